When a command name is mistyped and an option comes with it, the refusal talks about the option alone. `exprt -o FILE` is told that `--output` goes with export, import, read, events, set and book, so the user has to find the spelling mistake in that list. The refusal should still name the commands that take the option, and then also ask whether the user meant the one whose name is nearly what was typed. Letter case should not matter for that comparison. Refusals for correctly spelled commands, and for names that resemble none of the listed ones, should read as they do today.

`refusedOption` collects the commands whose row contains the refused option in `takers` and words the answer from that list. The command the user typed plays no part in the wording at that point. It served earlier, when `optionsOf` looked for its row, and a command without a row silently falls back to `kEveryCommandOptions`. A misspelled command therefore behaves like a real command that takes nearly nothing, and the blame falls on the option.

For `exprt -o FILE`, `longName` turns "o" into "output", `optionsOf` finds no row for "exprt", and the answer is "--output goes with export, import, read, events, set and book". Every word of that is true, yet the option was right and the command was wrong. The correct name is in the list, but nothing points to it. An option that many commands share gives a longer list and hides the correct name even better.

The information needed for a better answer is already at hand. `takers` holds exactly the commands for which the option would have been accepted, so if one of them is spelled almost like the typed command, it is very likely the one meant. I compare against `takers` and not against the whole table, because a suggestion that does not take the option either would send the user straight into a second refusal of the same option.

A suggestion makes sense only when the typed command has no row. Somebody who types `show -o FILE` has named an existing command and needs the present answer, unchanged. Two real commands can also be spelled alike, and asking about the other one would then be noise. So I need to know whether a row exists, which `optionsOf` finds out today but does not tell anyone. I move that search into a helper, `rowOf`, which returns a pointer to the row or null. `optionsOf` uses it and keeps its results: the common options joined with the row's own, or the common ones alone.

A missing row does not prove that the command is unknown, because the file allows for commands without one. That is why the addition is worded as a question, "; did you mean export?", and not as a claim that the command does not exist. For the same reason I leave the existing sentence whole and put the question after it. If the guess is wrong, the user still has everything that the refusal says now.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The plain edit distance counts a swap as two changes, which is too harsh here, since "raed" for "read" is among the most common typing mistakes and would fail a limit of one. Treating the swap as a single slip needs one more comparison per cell of the table of counts. The names are short, so a full table is cheap, and it is easier to read than a version that keeps only the last few rows. It also runs only on the way to a refusal.

The limit has to depend on the length of the name. Two slips in a name of three or four letters can turn it into almost anything, so names under six letters get one slip and longer ones get two. With that, "exprt" is one slip from "export" and is accepted, while it is three slips from "import" and is not. An empty command name is three slips from "set", which allows one, so a call without any command gets no question.

I lower the case of the typed name before comparing, because the names in the table are lower case. Otherwise "EXPORT" would count six slips against "export" and get no help, although it is the clearest case of all. This affects the suggestion alone. `rowOf` still compares exactly, so "EXPORT" is not accepted as a command, and its options are refused as before, now with the question added.

Two names can be equally close. "emport" is one slip from "export" and one from "import". I keep the first name with the fewest slips, and since `takers` is filled in row order, the answer is export. That is arbitrary but predictable, and the comment above the table already says that row order matters for the wording, so the tie belongs there too. Naming both candidates would be possible, but it would mean a second list after the first one for a rare case.

With the new lines, `exprt -o FILE` gives "--output goes with export, import, read, events, set and book; did you mean export?". For `show -o FILE` the answer stays "--output goes with export, import, read, events, set and book", because show has a row. The other branch, "%1 takes no --%2", also stays as it is: when no command takes the option, `takers` is empty and there is nothing to suggest from.

The signature of `refusedOption` does not change, and neither does the decision whether something is refused. `tools/main.cpp` passes it the command name and the parser's option names, and will simply receive a longer text in the new case. Whether an unknown command is turned down there before this call still has to be checked; if it is, the question would not reach the user until that order changes. The comparison needs `std::min` and a `QVector`, so `<algorithm>` and `<QVector>` are included.

Tests should pin the full text for "exprt" with "o", and the unchanged text for "show" with the same option. Further cases worth having are a swap such as "raed", an upper-case "EXPORT", the tie for "emport", and a name that resembles nothing, which must get the sentence without a question. A misspelled command given `--help` must still get no refusal, since that option is accepted for any command.

@@ -3,9 +3,14 @@
  * holds, for each command, the long option names beyond those that every command takes; optionsOf
  * joins the two groups, and refusedOption checks the given names against the result after turning
  * short spellings into long ones. For a refused option the same table is read the other way, to
- * name the commands that do take it. Commands and options are matched by exact name.
+ * name the commands that do take it. Commands and options are matched by exact name; only the
+ * wording of a refusal looks at similar names, to ask about a command that seems mistyped.
  */
 #include "CommandOptions.h"
+
+#include <QVector>
+
+#include <algorithm>
 
 namespace zalvo {
 namespace {
@@ -38,11 +43,68 @@
            items.last();
 }
 
+// The row of `command`, or null for a command without one. The table is never destroyed before the
+// program ends, so the pointer stays valid.
+const CommandOptions* rowOf(const QString& command) {
+    for (const CommandOptions& line : commandOptionTable()) {
+        if (line.command == command)
+            return &line;
+    }
+    return nullptr;
+}
+
+// How many slips lie between `typed` and `name`. A letter too many, a missing letter, a wrong
+// letter and two swapped neighbours count as one slip each.
+int slipsBetween(const QString& typed, const QString& name) {
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    // slips[i][j] is the count for the first i letters of typed and the first j letters of name.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i)
+        slips[i][0] = i;
+    for (int j = 0; j < columns; ++j)
+        slips[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The one of `names` that `typed` is nearly spelled like, or an empty string when none is close.
+// Of equally close names the first wins.
+QString nearestName(const QString& typed, const QStringList& names) {
+    // Command names are lower case, so "EXPORT" is no slip away from "export".
+    const QString lowered = typed.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        // Two slips in a short name can make almost any other word of it.
+        const int allowed = name.size() < 6 ? 1 : 2;
+        const int slips = slipsBetween(lowered, name);
+        if (slips > allowed)
+            continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so the reference stays
 // valid. An option newly given to a command needs an entry in that command's row, or refusedOption
-// turns it down. Row order is also the order in which commands are named in a refusal.
+// turns it down. Row order is also the order in which commands are named in a refusal, and it
+// decides between two commands that are equally close to a mistyped one.
 const std::vector<CommandOptions>& commandOptionTable() {
     const QStringList& link = kModuleLinkOptions;
     // clang-format off
@@ -97,16 +159,15 @@
 }
 
 QStringList optionsOf(const QString& command) {
-    for (const CommandOptions& line : commandOptionTable()) {
-        if (line.command == command)
-            return kEveryCommandOptions + line.options;
-    }
+    if (const CommandOptions* line = rowOf(command))
+        return kEveryCommandOptions + line->options;
     return kEveryCommandOptions;
 }
 
 // Stops at the first refused name, in the order given. For `show -o FILE` the name "o" becomes
 // "output"; show takes only help and config, so the rows are searched and the answer is "--output
-// goes with export, import, read, events, set and book".
+// goes with export, import, read, events, set and book". show has a row, so it is taken as meant.
+// `exprt -o FILE` has none and gets the same answer with "; did you mean export?" after it.
 std::optional<QString> refusedOption(const QString& command, const QStringList& given) {
     const QStringList taken = optionsOf(command);
     for (const QString& name : given) {
@@ -123,7 +184,13 @@
         // optionsOf includes them for any command.
         if (takers.isEmpty())
             return QStringLiteral("%1 takes no --%2").arg(command, option);
-        return QStringLiteral("--%1 goes with %2").arg(option, spokenList(takers));
+        const QString refusal = QStringLiteral("--%1 goes with %2").arg(option, spokenList(takers));
+        // Only the takers are compared, so the command asked about does accept this option. It is
+        // a question because a command without a row need not be a mistyped one.
+        const QString meant = rowOf(command) ? QString() : nearestName(command, takers);
+        if (meant.isEmpty())
+            return refusal;
+        return QStringLiteral("%1; did you mean %2?").arg(refusal, meant);
     }
     return std::nullopt;
 }
